The clean-up of files that nobody holds leaves a user's own file in place when its mode grants the owner write but not read permission, even if no process locks it. Such leftovers should be removed too, so that they do not pile up in the folder.

RemoveFilesNobodyHolds opens each accepted name with O_RDONLY, and a name that cannot be opened stays. For a file whose owner has write but no read permission, that openat fails with EACCES. The clean-up therefore passes over it on every run, although the interface promises to remove regular files of this process's user whose exclusive flock is had at once. The read access has no purpose of its own here, because the descriptor is needed for the ownership check, the lock and the comparison with the name, and none of these reads the contents. flock works on a local file whatever access mode the descriptor was opened with.

I keep the read-only open as the first attempt and try O_WRONLY when it fails with EACCES. Opening for writing from the start would lose files that are readable but not writable, which are removable today. Changing the mode with fchmodat first would alter a file that a live process may still hold, and a file that turns out to be locked must stay as it is. The write-only open carries neither O_CREAT nor O_TRUNC, so it leaves the contents alone and makes nothing if the name has vanished meanwhile.

Take an unheld file with mode 0200. Today openat returns -1 and the file stays. With the second attempt the file gets a descriptor and goes through the same checks as any other file. A file with mode 0000 fails both attempts and still stays. A symbolic link fails under O_NOFOLLOW with an error other than EACCES, so it gets no second attempt. Both opens share O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so a write-only FIFO cannot stall the loop either.

A test should pin down that an accepted file with mode 0200 goes when nobody holds it, and that the same file stays with its contents intact while another descriptor has the flock. It has to be skipped for root, because root is normally not refused by permission bits and would never reach the second open. The signature stays the same, so GCPTHostPartialFiles, which calls this clean-up, needs no change.

@@ -64,6 +64,20 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Opens an item of the folder only to lock and examine it; -1 on failure.
+int OpenForLock(int folder, const char* name)
+{
+    // Non-blocking, as PUNIXItemLock opens an item: a FIFO of that name
+    // must not stall the clean-up.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A file its owner may write but not read: flock takes a descriptor of
+    // either kind, and without O_TRUNC the contents stay as they are.
+    return ::openat(folder, name, O_WRONLY | flags);
 }
 
 // A descriptor closed when it goes.
@@ -223,9 +237,7 @@
         ::closedir(entries);
     }
     for (const std::string& name : names) {
-        // Non-blocking, as PUNIXItemLock opens an item: a FIFO of that name
-        // must not stall the clean-up.
-        const Descriptor file(::openat(parent.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor file(OpenForLock(parent.Get(), name.c_str()));
         struct stat held;
         // A name that cannot be opened (a link under O_NOFOLLOW, or a vanished entry), a
         // non-regular file or another user's file stays.
